The registration list tests run a whole sequence of steps and look only at the state it ends in. A mistake in the middle that later steps undo, such as moves down and back up that do nothing, goes unnoticed. We want longer sequences in which names, selection and enabled buttons are checked after each step: moving there and back, deleting until empty, adding while an entry is chosen, filling the list, and switching to New File and back. A failure should show which step it belongs to. A misspelled step should be reported once, without misleading comparison failures after it.

The `rules` test fetches its `steps`, makes a fresh `RegistrationList`, hands all the steps to `run` and then makes three comparisons: the names, the selected row and the enabled buttons. All three happen after the last step. Whatever the list looked like between two steps is never compared with anything.

That suits a rule which one short sequence can show. It is weak for sequences that return to where they began. Moving an entry down and then up again ends in the starting order, so the end state cannot tell a correct round trip from moves that did nothing.

Take three entries A, B and C with row 0 chosen, followed by three steps down and three steps up. The third step down meets the end of the list and the third step up meets the beginning, so the correct end state is A, B, C with row 0 chosen and Add, D, Del and Register enabled. That is also the state directly after row 0 was chosen. If `move` had an empty body, `rules` would still pass such a row.

With a check after each step, the same sequence fails at the first move. The expected text there is "down => [B A C] 1: Add U D Del Register", while a `move` that does nothing gives "down => [A B C] 0: Add D Del Register". The difference shows up at the step that causes it, before later steps can hide it.

The state between steps matters for this class in particular, because its buttons have a memory. The header says that U, D and Del are set when an entry is chosen or removed and keep their state otherwise, so an Add leaves them as they were. A button can therefore rightly disagree with the current position for a while, and a test has to look both during that time and just after it ends.

I could get the same coverage from `rules` by giving it one row for each prefix of a sequence. Eleven steps would then need eleven rows that repeat each other's beginnings, and a reader would have to compare neighbouring rows to see what one step does. A second data-driven test, in which each step stands beside the state it should leave, is shorter and reads as a story. I call it `sessions` and leave `rules` with its own table and its three comparisons.

To write a state beside a step I need it as one string. A small `state` helper puts the names in square brackets, then the selected row, then the result of `enabledButtons`, which already joins the button names with spaces. I keep the row as a number instead of marking the chosen name, because a marked name could not show a selection that lies outside the list. With no button enabled the string ends in a colon and a space, which the helper's comment mentions.

Each stage is a string such as "add A => [A] -1: Add Register". The loop takes the part before the arrow, passes it to `run` as a list of one step, and builds the same form from the actual state. Comparing the two complete strings means the step appears in both halves of a failure message, so the message needs no extra text to say where the sequence went wrong. A stage written without the arrow cannot pass by accident, because the actual string always contains one.

Reusing `run` keeps one vocabulary of steps for both tests, but its handling of an unknown step needs attention. `QFAIL` returns only from the function it stands in. Today, if a row has "stored" and then "ad A", `run` reports "unknown step: ad A" and returns, and `rules` goes on to compare an empty list of names with whatever the row expects. If the row expects A, a second failure follows that says nothing about the real mistake.

Both tests should therefore ask `QTest::currentTestFailed()` after `run` and return when it is true. The row with "ad A" then yields the one message about the unknown step. In `sessions` this also keeps the loop from running further stages on a list that has missed a step. The comment beside `QFAIL` says that `rules` still goes on to its comparisons, which would become false, so it has to describe the new duty of the caller.

The first two sequences cover moving and deleting. The walk described above checks both ends of the list, where a further move must change nothing. The deletion starts from the middle of A, B, C and goes on until the list is empty: the selection is row 1, then row 1 again on C, then row 0 on A, then -1. One more Del on the empty list must leave it alone, and a new entry must be possible afterwards and must not be chosen by itself.

The third sequence looks at the remembered buttons. B is chosen as the last of two entries, so D is off, and adding C leaves D off although an entry now lies below B. Moving B up to row 0 brings D on, and moving it back to row 1 gives both U and D. Clearing the selection then keeps those buttons, and choosing row 2 sets them afresh. I deliberately do not call `move` while its button is off but a neighbour exists, because the header does not settle what should happen there.

The last two sequences concern Add. Nine entries still leave it enabled, the tenth turns it off, a further name is refused, and row 10 is ignored because the rows of ten entries end at 9. A deletion then makes room for another name. In the other sequence, New File turns off Add alone, so the chosen entry can still be moved and deleted, and returning to a stored file brings Add back without touching Del.

The expected values rest on the rules that the header states for adding, choosing, moving and removing, so I expect them to hold with the class as it is, though the run itself still has to confirm that. No new include is needed, since `QtTest` and the string types are already in use here. The opening comment should also say what separates the two tests, so that a new rule goes into `rules` and a longer interplay of steps goes into `sessions`.

@@ -1,4 +1,6 @@
-// The registration list's rules for Add, U, D, Del and Register, without a window.
+// The registration list's rules for Add, U, D, Del and Register, without a window. The test rules
+// looks at the state in which a few steps end, sessions at the state after each step of a longer
+// sequence.
 
 #include "nvimage/RegistrationList.h"
 
@@ -29,8 +31,8 @@
         } else if (verb == QLatin1String("del")) {
             list.remove();
         } else {
-            // QFAIL records the failure and returns from run; rules still goes on to its
-            // comparisons.
+            // QFAIL records the failure but returns from run only, so the caller has to ask
+            // QTest::currentTestFailed() before it compares anything.
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
@@ -51,6 +53,13 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The whole state in one string: the names in brackets, the selected row and the enabled buttons,
+// such as "[A B] 0: Add D Del Register". With no button enabled it ends in a colon and a space.
+QString state(const RegistrationList& list) {
+    return QStringLiteral("[%1] %2: %3")
+        .arg(list.names().join(QLatin1Char(' ')), QString::number(list.selected()), enabledButtons(list));
+}
+
 } // namespace
 
 class TestRegistrationList : public QObject {
@@ -58,6 +67,8 @@
 private slots:
     void rules_data();
     void rules();
+    void sessions_data();
+    void sessions();
 };
 
 void TestRegistrationList::rules_data() {
@@ -155,10 +166,97 @@
     // A fresh list for each row keeps the rows independent of their order.
     RegistrationList list;
     run(list, steps);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(list.names(), "names");
     QTEST(list.selected(), "selected");
     QTEST(enabledButtons(list), "enabled");
 }
 
+void TestRegistrationList::sessions_data() {
+    // Each stage is a step as run takes it, an arrow, and the state that the step must leave, in the
+    // form that state gives.
+    QTest::addColumn<QStringList>("stages");
+
+    // The third "down" and the third "up" meet the ends of the list and change nothing.
+    QTest::newRow("an entry goes down and up again") << QStringList{
+        "stored => [] -1: Add",
+        "add A => [A] -1: Add Register",
+        "add B => [A B] -1: Add Register",
+        "add C => [A B C] -1: Add Register",
+        "select 0 => [A B C] 0: Add D Del Register",
+        "down => [B A C] 1: Add U D Del Register",
+        "down => [B C A] 2: Add U Del Register",
+        "down => [B C A] 2: Add U Del Register",
+        "up => [B A C] 1: Add U D Del Register",
+        "up => [A B C] 0: Add D Del Register",
+        "up => [A B C] 0: Add D Del Register",
+    };
+    QTest::newRow("Del until the list is empty, then Add") << QStringList{
+        "stored => [] -1: Add",
+        "add A => [A] -1: Add Register",
+        "add B => [A B] -1: Add Register",
+        "add C => [A B C] -1: Add Register",
+        "select 1 => [A B C] 1: Add U D Del Register",
+        "del => [A C] 1: Add U Del Register",
+        "del => [A] 0: Add Del Register",
+        "del => [] -1: Add",
+        "del => [] -1: Add",
+        "add A => [A] -1: Add Register",
+        "select 0 => [A] 0: Add Del Register",
+    };
+    // D stays off when C comes in below B; the next move sets the buttons anew.
+    QTest::newRow("Add while an entry is chosen") << QStringList{
+        "stored => [] -1: Add",
+        "add A => [A] -1: Add Register",
+        "add B => [A B] -1: Add Register",
+        "select 1 => [A B] 1: Add U Del Register",
+        "add C => [A B C] 1: Add U Del Register",
+        "up => [B A C] 0: Add D Del Register",
+        "down => [A B C] 1: Add U D Del Register",
+        "select -1 => [A B C] -1: Add U D Del Register",
+        "select 2 => [A B C] 2: Add U Del Register",
+    };
+    // The rows of ten entries end at 9, so row 10 is ignored.
+    QTest::newRow("a list is filled, shortened and filled again") << QStringList{
+        "stored => [] -1: Add",
+        "add A*9 => [A A A A A A A A A] -1: Add Register",
+        "add B => [A A A A A A A A A B] -1: Register",
+        "add C => [A A A A A A A A A B] -1: Register",
+        "select 10 => [A A A A A A A A A B] -1: Register",
+        "select 9 => [A A A A A A A A A B] 9: U Del Register",
+        "up => [A A A A A A A A B A] 8: U D Del Register",
+        "del => [A A A A A A A A A] 8: Add U Del Register",
+        "add C => [A A A A A A A A A C] 8: U Del Register",
+    };
+    QTest::newRow("New File turns off Add alone") << QStringList{
+        "stored => [] -1: Add",
+        "add A => [A] -1: Add Register",
+        "add B => [A B] -1: Add Register",
+        "select 0 => [A B] 0: Add D Del Register",
+        "new => [A B] 0: D Del Register",
+        "add C => [A B] 0: D Del Register",
+        "down => [B A] 1: U Del Register",
+        "del => [B] 0: Del Register",
+        "stored => [B] 0: Add Del Register",
+        "add C => [B C] 0: Add Del Register",
+    };
+}
+
+void TestRegistrationList::sessions() {
+    QFETCH(QStringList, stages);
+    const QString arrow = QStringLiteral(" => ");
+    RegistrationList list;
+    for (const QString& stage : stages) {
+        const QString step = stage.section(arrow, 0, 0);
+        run(list, QStringList{step});
+        if (QTest::currentTestFailed())
+            return;
+        // The step is part of both strings, so a failure shows which step it belongs to.
+        const QString actual = step + arrow + state(list);
+        QCOMPARE(actual, stage);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegistrationList)
 #include "tst_registrationlist.moc"
